The 零 picture on the convert button is drawn a single time, while the window is being built, for the pixel density known at that moment. If the window then appears on, or is moved to, a screen with a different density, the picture is stretched or shrunk and looks soft. Make the button's picture sharp at the density of whatever screen the window is on, including after a move between screens. It should keep its 26 by 26 logical pixel size, and start-up should still load no icon-engine plugin for it.

The convert button gets its icon from zeroIcon, which takes a ratio, allocates a QPixmap of kConvertIconPixels times that ratio, renders the 零 picture into it and wraps the result in a QIcon. The ratio comes from devicePixelRatioF(), read once in the statement that sets the icon. From then on the icon holds a single bitmap, and nothing in these lines draws it again.

That is the cause of the problem. A device pixel ratio belongs to the screen the window is on, and it can change during the life of the window. A user with a laptop panel at a ratio of 2 and an external monitor at a ratio of 1 changes it simply by dragging the window across. The value may even be wrong from the start. The icon is set while the controls are being built, when the window is probably not on any screen yet, so Qt can only answer with the ratio of the screen it assumes.

Take a window built at a ratio of 1 and then moved to a screen with a ratio of 2. Today the pixmap is 26 by 26 device pixels, while the button needs 52 by 52 to fill the same logical area. The only bitmap the icon has is therefore magnified, and each of its pixels covers four on the screen. In the opposite direction, a 52 by 52 pixmap made at a ratio of 2 has to be scaled down to 26 by 26, which also softens thin strokes. The ideogram has fine corners, so this shows.

The source of the picture is an SVG, so the information needed for a sharp result is there; it is lost because the drawing is turned into pixels too early. The right moment to rasterise is when the style asks the icon for a pixmap, because by then Qt knows the size in device pixels. QIcon already has a hook for this: a QIconEngine is asked for a pixmap of a given size, and QIcon multiplies the logical size by the ratio before it calls the engine.

The existing comment warns that a vector icon would load an icon-engine plugin at start-up, and I want to respect that. The plugin comes into play when a QIcon is given the name of an SVG file and has to look for an engine that can read it. If I construct the QIcon directly from an engine defined in this file, no such lookup happens. QSvgRenderer is already used here, so the class needs no new library either, only the QIconEngine header and the memory header.

I considered keeping zeroIcon as it is and calling it again whenever the ratio changes. That needs an event handler on the window, and MainWindow declares none that I could use without changing its header. A separate event filter object would avoid the header, but it would have to recognise the right event, and the dedicated one for ratio changes exists only in recent Qt 6 releases. Filling the QIcon with several pixmaps at ratios 1, 2 and 3 is simpler, but fractional ratios such as 1.5 would still be resampled. An engine covers all of these cases without watching for anything.

The engine, IdeogramIconEngine, takes a numerals::Ideogram and holds a QSvgRenderer for its picture. Its paint function renders into the rectangle it is given. I also override pixmap, because the default implementation in QIconEngine does not promise a transparent background, and uninitialised pixels behind the character would be worse than a soft edge. The override fills the pixmap with Qt::transparent, paints into it, and ends the painter before returning, just as the present code does before it wraps the pixmap.

QIcon may clone its engine when a shared icon is modified, so clone has to be correct. I hold the renderer in a std::shared_ptr and let the copy share it, which means the SVG is parsed once however many copies exist. Rendering does not alter the picture, so sharing is safe here, where the painting probably all happens on the GUI thread.

With the engine in place, the same example gives a different result. At a ratio of 1 the button asks for 26 by 26 and gets a pixmap of that size. After the move to a ratio of 2, the repaint asks for 52 by 52 and the SVG is rendered at exactly that size. At 1.5 it asks for 39 by 39. The logical size on the button stays 26 by 26 in each case, because setIconSize is still given kConvertIconPixels. If the ratio never differs from the one at construction, the picture is drawn at the same size as today.

There are two small costs. The SVG is now rendered when the button repaints instead of once, but it is a single character at a few dozen pixels, so I prefer that to keeping bitmaps per size. The engine also ignores the icon's mode, so it would not grey the picture on a disabled button. As far as I know the convert button is never disabled, though that is worth checking before anyone uses the class elsewhere.

zeroIcon no longer needs a ratio, so its parameter goes, together with the comments about device pixels and the order of setting the ratio. The constant kConvertIconPixels now only means logical pixels, and I want a comment to say so. The overview at the top of the file should mention that the picture follows the screen.

A test can pin this down without a second monitor. It should find the button by its object name, Command1, and ask its icon for a 26 by 26 pixmap at ratios of 1, 1.5 and 2, expecting 26, 39 and 52 device pixels a side. It should also check that a corner pixel is transparent if the picture leaves it empty, and that a copy of the icon gives the same image. Anything that reads the icon's availableSizes would probably now find an empty list, since an engine like this has no fixed sizes, so the test should ask for pixmaps instead.

@@ -5,7 +5,8 @@
  * key raises the digits-only message. convert() checks the box's text, strips leading zeros and
  * redraws the column, while onTextChanged() rejects text longer than maxDigits. Choosing a
  * language resets the box to "0", redraws the column and rewrites every caption. Fonts are fitted
- * once, so captions in every language fit.
+ * once, so captions in every language fit. The button's picture is drawn whenever it is asked for,
+ * at the density of the screen the window is on.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,7 @@
 #include "numerals/numerals.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,10 +32,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace app {
 
 namespace {
 
+// Logical pixels: the screen's density decides how many device pixels are drawn.
 constexpr int kConvertIconPixels = 26;
 
 void showDigitsOnly(QWidget *parent)
@@ -41,20 +46,48 @@
     kit::showMessage(parent, {kit::digitsOnlyText(), kit::digitsOnlyTitle(), kit::MessageIcon::Exclamation});
 }
 
-// The 零 picture drawn once for the button, at the screen's own density;
-// a vector icon would load an icon-engine plugin at start-up for it.
-QIcon zeroIcon(qreal ratio)
-{
-    // Sized in device pixels, 26 times the ratio (52 at a ratio of 2); setting the ratio
-    // afterwards makes it count as 26 logical pixels.
-    QPixmap picture(QSize(kConvertIconPixels, kConvertIconPixels) * ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QSvgRenderer(kit::ideogramPicturePath(numerals::pictureNumber(numerals::Ideogram::Zero))).render(&painter);
-    // Painting is finished before the pixmap is given its ratio and wrapped in the icon.
-    painter.end();
-    picture.setDevicePixelRatio(ratio);
-    return QIcon(picture);
+// Draws an ideogram's picture afresh at each size an icon is asked for, so the
+// icon stays sharp when the window moves to a screen of another density.
+class IdeogramIconEngine : public QIconEngine
+{
+public:
+    explicit IdeogramIconEngine(numerals::Ideogram ideogram)
+        : picture_(std::make_shared<QSvgRenderer>(kit::ideogramPicturePath(numerals::pictureNumber(ideogram))))
+    {
+    }
+
+    // The picture looks the same in every mode and state.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        picture_->render(painter, rect);
+    }
+
+    // QIcon asks in device pixels (52 a side for 26 at a ratio of 2) and gives
+    // the pixmap its ratio afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // The base class does not promise a transparent background.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting is finished before the pixmap is handed over.
+        painter.end();
+        return drawn;
+    }
+
+    // A copy shares the picture already read.
+    QIconEngine *clone() const override { return new IdeogramIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> picture_;
+};
+
+// The 零 picture for the button. The engine is handed over directly: an icon
+// made from the file's name would load an icon-engine plugin at start-up.
+QIcon zeroIcon()
+{
+    return QIcon(new IdeogramIconEngine(numerals::Ideogram::Zero));
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
     convertButton_ = new QToolButton(client_);
     convertButton_->setObjectName(QStringLiteral("Command1"));
     convertButton_->setGeometry(kit::twipsRect(960, 960, 1095, 855));
-    convertButton_->setIcon(zeroIcon(devicePixelRatioF()));
+    convertButton_->setIcon(zeroIcon());
     convertButton_->setIconSize(QSize(kConvertIconPixels, kConvertIconPixels));
     convertButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     convertButton_->setFocusPolicy(Qt::StrongFocus);
